The exported workbook is hard to read as it opens. The columns of its sheets keep the spreadsheet's standard width, so long labels and values are cut off or run into the next cell, and an archive table's column titles scroll out of sight after the first screen of records. Each sheet's columns should be as wide as their contents need, within sensible limits, and an archive sheet's title row should stay in view while its records scroll. A workbook stopped part-way needs the same layout. Cell texts, sheet names, messages and progress reports stay as they are.

The export is correct in content but leaves all layout to the spreadsheet program. WorkbookFile::addSheet creates a worksheet, write puts one string into one cell, and writeWorkbook calls write for every cell of every row. Once a sheet's rows are in, the loop moves straight on to the next sheet, and after the last one it calls close. No width is set anywhere along that path, and nothing tells the library that the first row of an archive table is special.

The consequence is easy to trace. A column without a width opens at the program's default, which is about eight digits. A label longer than that is cut at the cell border whenever the cell to its right holds a value, and in a list of labels and values that is the usual case. In an archive table the titles are the first row, so they leave the screen as soon as the user scrolls down through the records, and the remaining columns of digits have no names.

I want the widths to come from the texts themselves. Fixed widths per archive would be a second table to maintain, and it would go wrong whenever a unit or a language changes a title's length. libxlsxwriter does not measure text for the caller here, so WorkbookFile has to do it. It is the right owner because it sees every text on its way into the sheet, and writeWorkbook can go on dealing with sheets, rows and progress.

Measuring one cell at a time is not quite enough, because how much room a text needs depends on the rest of its row. A heading with only empty cells after it is displayed across those cells, so it should not stretch its own column. I therefore replace write with writeRow, which takes the whole row. It still skips empty texts, cuts long ones at kMaxCellText and stops at the first cell the library refuses, with the code left in error_ for reason().

The test for such a heading is flowsOverEmptyCells. It returns false for the last cell of a row, since a value there must still be measured even though nothing follows it. Otherwise it returns true only when every later cell of the row is empty. An empty text is never written, so those cells are truly absent, and a spreadsheet lets the heading run across them. A later cell that holds blanks is written, so it blocks the heading, and the function treats it as occupied.

The length that counts is shownLength, which ignores blanks at the end of a text. Padding of that kind probably occurs in some of the corrector's field texts, and it would make a column wider without showing anything. Leading blanks still count, because they do push the visible characters to the right. Only the measurement is affected: the string handed to worksheet_write_string is the same one as before, trailing blanks included, so the contents of the cells do not change.

The longest length of each column is turned into a width by adding a margin of 2 and keeping the result between 9 and 60. The lower limit means a column of short numbers does not become narrower than it opens today. The upper limit stops one very long message from pushing every other column off the screen. Such a message can still be cut off when its neighbour is occupied, but the full text is in the cell, and the user can widen the column.

Take a two-column sheet with the rows "Qmax р.у.(м.куб/час)" and "1600", then a heading of 51 characters with an empty second cell. Under the present lines three strings are written and both columns open at the default width, so the 20-character label is cut by the value beside it. Under the new lines the first column measures 20 and gets width 22, while the second measures 4 and is raised to 9. The heading does not count. If it did, the first column would be 53 wide.

For the upper limit, consider a table whose last column contains a text of 100 characters. The present lines write it and leave the column at the default. The new lines measure 100, add 2, and bound the sum to 60. A column whose cells are all empty measures 0 and gets 9. A sheet with no rows at all has no measured columns, so no width is set for it, and finishSheet succeeds without calling the library for widths.

The title row needs a decision about which sheets have one. Freezing the first row everywhere would be wrong for the parameter list, where that row is an ordinary label and value. WorkbookSheet probably should not grow a flag for this, since that would change a type other files use. isArchiveSheet instead compares the sheet's name with the archive sheet names in kTexts for the language. The dialog and the command line both hand planWorkbook and writeWorkbook the same language, so the names agree. A sheet with any other name gets widths only.

Layout is applied in finishSheet, once the rows of a sheet are in, because only then are the longest texts known. The call sits after the row loop and inside the sheet loop, so it also runs for a sheet that the user stopped part-way: the loop ends at the row reached, finishSheet lays out what was written, and the next pass breaks before adding another sheet. widths_ is cleared in addSheet, so that one sheet's long texts cannot widen the columns of the next.

Errors keep their present route. worksheet_set_column returns a code, which finishSheet stores in error_ before returning false, and writeWorkbook then returns failed() exactly as it does for a refused cell. worksheet_freeze_panes returns nothing, so there is nothing to check. I considered bold titles as well, but they would attach a format to the cells themselves, and I prefer to leave the cells plain strings. Progress is still reported once per row, and the layout step is not counted in done or total.

The cost is small. Each text is scanned from its end only over trailing blanks, and flowsOverEmptyCells stops at the first occupied cell, which in a filled table is the next one. The widths take one number per column. The opening comment of the file describes how the workbook is filled, so it has to mention the layout too; otherwise a reader would look for it in the planning step, where it does not belong.

A test should write a small workbook and read the sheet's column widths back: 22 and 9 for the two-column example, and 60 for the 100-character text. It should check that a sheet named as an archive has its first row frozen and that the parameters sheet does not. A stopped export should show the same layout on the sheet that was cut short. A second sheet with short texts after a wide one would pin down the clearing of widths_. Finally, the cell texts should compare equal to the planned rows, trailing blanks included.

@@ -4,8 +4,9 @@
  * parameter list built through the printout's conditions, then one table per checked archive.
  * writeWorkbook then checks that no workbook already exists under the chosen name and reserves a
  * temporary name beside the target. It fills the file through WorkbookFile, a wrapper over
- * libxlsxwriter that deletes the file unless told to keep it, and finally renames the closed file
- * into place.
+ * libxlsxwriter that deletes the file unless told to keep it. Each sheet is laid out once its rows
+ * are in: columns as wide as their texts need, an archive's title row kept in view. The closed file
+ * is finally renamed into place.
  */
 #include "reports/WorkbookExport.h"
 
@@ -58,6 +59,37 @@
 // A cell holds at most this many characters; a longer text would make the whole file fail.
 constexpr qsizetype kMaxCellText = 32767;
 
+// Column widths, in characters: the longest text plus a margin, kept between the two limits. The
+// lower one is about a spreadsheet's own default; the upper one keeps a single long text from
+// pushing the other columns off the screen.
+constexpr qsizetype kColumnMargin = 2;
+constexpr qsizetype kMinColumnWidth = 9;
+constexpr qsizetype kMaxColumnWidth = 60;
+
+// The characters of a text that need room in its column: blanks padding its end do not.
+qsizetype shownLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// True for a text followed in its row by empty cells only: a spreadsheet shows it across them, so
+// its own column need not be as wide. The last cell of a row has none to flow over.
+bool flowsOverEmptyCells(const QStringList& cells, int column) {
+    if (column + 1 >= cells.size()) return false;
+    for (int c = column + 1; c < cells.size(); ++c)
+        if (!cells.at(c).isEmpty()) return false;
+    return true;
+}
+
+// The archive tables are the sheets that open with a row of column titles; one is known by its
+// sheet name in the workbook's language.
+bool isArchiveSheet(const QString& name, int languageIndex) {
+    for (const ArchiveTexts& t : kTexts)
+        if (name == uaRu(languageIndex, t.sheetUa, t.sheetRu)) return true;
+    return false;
+}
+
 bool hasXlsOrXlsx(const QString& path) {
     return path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
@@ -120,21 +152,41 @@
         error_ = workbook_validate_sheet_name(book_, utf8.constData());
         if (error_ != LXW_NO_ERROR) return false;
         sheet_ = workbook_add_worksheet(book_, utf8.constData());
+        // Each sheet is measured on its own.
+        widths_.clear();
         // workbook_add_worksheet reports failure only by null, so an error code is supplied here
         // to give reason() something to say.
         if (!sheet_) error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
         return sheet_ != nullptr;
     }
-    bool write(int row, int column, const QString& text) {
-        // An empty text writes nothing and the cell stays absent, which counts as success.
-        if (text.isEmpty()) return true;
-        const lxw_error e =
-            worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                   text.left(kMaxCellText).toUtf8().constData(), nullptr);
-        // The failing code is kept for reason(); writeWorkbook stops at the first failure, so no
-        // later write overwrites it.
-        if (e != LXW_NO_ERROR) error_ = e;
-        return e == LXW_NO_ERROR;
+    // Writes one row from the first column on and measures its texts for finishSheet; false at the
+    // first cell the library refuses.
+    bool writeRow(int row, const QStringList& cells) {
+        while (widths_.size() < cells.size()) widths_.append(0);
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString& text = cells.at(c);
+            // An empty text writes nothing and the cell stays absent, which counts as success.
+            if (text.isEmpty()) continue;
+            error_ = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
+                                            text.left(kMaxCellText).toUtf8().constData(), nullptr);
+            // The failing code is kept for reason(); writeWorkbook stops at the first failure, so no
+            // later write overwrites it.
+            if (error_ != LXW_NO_ERROR) return false;
+            if (!flowsOverEmptyCells(cells, c)) widths_[c] = qMax(widths_.at(c), shownLength(text));
+        }
+        return true;
+    }
+    // Lays out the current sheet once its rows are written, since only then are the longest texts
+    // known. With titleRow the first row stays in view while the rows below it scroll.
+    bool finishSheet(bool titleRow) {
+        for (int c = 0; c < widths_.size(); ++c) {
+            const qsizetype width = qBound(kMinColumnWidth, widths_.at(c) + kColumnMargin, kMaxColumnWidth);
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            error_ = worksheet_set_column(sheet_, column, column, static_cast<double>(width), nullptr);
+            if (error_ != LXW_NO_ERROR) return false;
+        }
+        if (titleRow) worksheet_freeze_panes(sheet_, 1, 0);
+        return true;
     }
     // Writes the file out; true when it is complete on disk.
     bool close() {
@@ -155,6 +207,8 @@
     QByteArray folder_;
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
+    // The longest text measured in each column of sheet_, from the first column on.
+    QList<qsizetype> widths_;
     lxw_error error_ = LXW_NO_ERROR;
     bool kept_ = false;
 };
@@ -416,13 +470,13 @@
         // second sheet after its second row and skips the third, giving written = 2. A false at
         // done 45 changes nothing.
         for (int r = 0; r < sheet.rows.size() && !stopped; ++r) {
-            const QStringList& cells = sheet.rows.at(r);
-            for (int c = 0; c < cells.size(); ++c)
-                if (!file.write(r, c, cells.at(c))) return failed();
+            if (!file.writeRow(r, sheet.rows.at(r))) return failed();
             ++done;
             // A stop after the last row leaves nothing out: the workbook is whole.
             if (progress && !progress(done, total) && done < total) stopped = true;
         }
+        // A sheet cut short by a stop is laid out too, from the rows it received.
+        if (!file.finishSheet(isArchiveSheet(sheet.name, languageIndex))) return failed();
     }
     // The file is only complete on disk after close succeeds, so the rename has to come after it.
     if (!file.close()) return failed();
